The level check benchmark times reading the level into the structural model and running the checks on it as one figure, and compares that single figure with the full scan. When the ratio goes past its goal of 2.0, nothing says which of the two steps became slower, and the peak memory line has the same limitation. Please report the time of the reading step and of the checking step separately, each with its own ratio to the full scan, and also print the peak memory of reading alone. The existing combined figures, names and goals should stay.

Today `check` does two jobs in one call. It reads level 1 into a `LevelModel` with `readLevelModel`, then builds a `FileIndex`, takes over the reader's findings and runs `checkLevel`. `BM_CheckLevel` times that whole function, and `main` holds one goal, which sets it against `BM_BaselineFullScan` with a limit of 2.0. The number answers whether the command is fast enough, but it does not say where the time goes.

The two steps have different costs. The reader goes through the text of three 64 MB members, while the checks work on a model that is already in memory; the program's own description of the level checks says that they do not read the archive again. A slowdown in one step therefore has a different cause and a different remedy from a slowdown in the other. A single ratio hides this, and a gain in one step can even mask a loss in the other.

A made-up set of times shows the gap. Suppose the full scan takes 100 ms per iteration, reading takes 120 ms and the checks take 90 ms. The present code prints only the combined ratio, about 2.1 against the goal of 2.0, and I would have to reach for a profiler to learn more. With separate figures, the same run also gives 1.2 for reading against a goal of 1.5 and 0.9 for the checks against a goal of 0.5, so the checks are clearly the place to look.

I considered deriving the checking time by subtracting a reading benchmark from the combined one. That would need only one new benchmark, but each benchmark here runs just two iterations, so the noise of two large numbers would land on a difference that may be small. Timing the checks directly on a prepared model is cleaner. Manual timers inside `BM_CheckLevel` would be another option, but they would change how an existing figure is measured, and I want that figure to remain comparable.

So I split `check` into parts that can be called on their own. `runChecks` takes a model and a starting list of findings, builds the `FileIndex` and calls `checkLevel`. `readOnly` does the reading step and nothing else. `check` then reads the model and hands it to `runChecks` together with the moved findings. The sum returned for `DoNotOptimize` goes into a small function, `tally`, so that both steps produce their result in the same way.

The combined result must not change through this split. Take a level where the reader leaves 2 errors and 3 warnings, the model has 10 sectors and the checks add 1 error. The present `check` returns 3 + 3 + 10 = 16. After the split it still returns 16, because the reader's findings are moved into the list before `checkLevel` adds to it. For the same level `readOnly` returns 15, and `runChecks` starting from an empty list returns 11.

The checking benchmark, `BM_RunChecks`, has to read its model before the timed loop and reuse it in each iteration. That is safe because `checkLevel` takes the model by const reference. The reader's findings cannot be moved out of the model each time, since the second iteration would find them gone, and copying them would put the copy into the measured time. Each iteration therefore starts from an empty `FindingList`. This differs slightly from the combined path, so the comment above the benchmark says so.

Failure needs some care as well. `check` returns -1 when the level cannot be read, and `readOnly` keeps that convention. `BM_RunChecks` has no model to work on in that case, so it calls `SkipWithError` before the loop and returns, just as the benchmarks already do when the fixture archive is not ready. Because a ratio line is printed only when both of its benchmarks ran, a skipped step should not produce a misleading ratio; how the runner treats skipped runs is probably in line with that, but it is worth confirming.

The model's lifetime also affects what is being compared. `check` frees the model when it returns, so the release of all those sectors, objects and names counts toward its time. `readOnly` also holds the model as a local and frees it inside the timed part, so that cost belongs to the reading figure. `BM_RunChecks` frees its model only after the loop. The two steps together therefore cover roughly the work of the whole, without counting the release twice.

For the goals I divide the existing budget instead of inventing a new one: 1.5 for reading and 0.5 for the checks, which add up to 2.0. This division is a judgement that the text work should dominate, not a measurement, and it can be adjusted once real numbers are known. Both new benchmarks use `Iterations(2)`, so their reported names end in "/iterations:2" and the goals must use that spelling. The comment that warns about this speaks of one goal in `main`, so I widen it to cover each of them.

Memory gets the same treatment. `printPeakMemory` currently runs `check` once and compares the growth with 196608 KiB. I add a second measurement that runs `readOnly` with the same size and the same goal of 1.0. I place it after the existing one, so that the existing figure is taken under the conditions it has now with respect to this second pass. Memory that the allocator keeps from earlier work can make a later growth figure look smaller, so the reading line is best treated as a guide to which step sets the peak. I register the new benchmarks after the two existing ones for a similar reason: by default, those still run first.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should appear, followed by three time ratios, of which the first keeps its label and its goal of 2.0. If one of the new ratio lines is missing, the most likely cause is a goal name that does not match the reported name. Two memory ratios should come next, the combined one before the reading one. Finally, the reading and checking ratios should add up to about the combined ratio; a large discrepancy would mean that the split leaves out some of the work or counts it twice.

@@ -1,6 +1,7 @@
 // gobreport check's work on the synthetic level of 3 x 64 MB members (the level read into the
 // structural model, then every check) against the full counting scan of the same level in
-// the same run; and the check's peak memory against the members' total size.
+// the same run, for the whole and for each of its two steps; and the peak memory of the whole
+// and of the reading step alone against the members' total size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,17 +46,33 @@
     return instance;
 }
 
-// Starts from the findings made while reading and passes them on to the checks. The returned sum
-// depends on both steps, which gives DoNotOptimize a result to keep; -1 means the level could not
-// be read.
+// The number of findings plus the sectors of the model. It depends on the work of each step, which
+// gives DoNotOptimize a result to keep.
+std::int64_t tally(const FindingList& found, const LevelModel& model) {
+    return found.errorCount() + found.warningCount() + static_cast<std::int64_t>(model.sectors.size());
+}
+
+// The checking step, on a model already read. The checks add to the findings handed in.
+std::int64_t runChecks(const Fixture& f, const LevelModel& model, FindingList found) {
+    FileIndex files;
+    files.addArchive(f.archive);
+    checkLevel(model, files, found);
+    return tally(found, model);
+}
+
+// The reading step alone; -1 means the level could not be read. The model is freed on return, so
+// its release is part of the measured time, as it is in check().
+std::int64_t readOnly(const Fixture& f) {
+    const Result<LevelModel> model = readLevelModel(f.source(), 1);
+    return model ? tally(model->findings, *model) : -1;
+}
+
+// Both steps. Starts from the findings made while reading and passes them on to the checks; -1
+// means the level could not be read.
 std::int64_t check(const Fixture& f) {
     Result<LevelModel> model = readLevelModel(f.source(), 1);
     if (!model) return -1;
-    FileIndex files;
-    files.addArchive(f.archive);
-    FindingList found = std::move(model->findings);
-    checkLevel(*model, files, found);
-    return found.errorCount() + found.warningCount() + static_cast<std::int64_t>(model->sectors.size());
+    return runChecks(f, *model, std::move(model->findings));
 }
 
 // The record is new on each call, so no scan can reuse what an earlier one stored. Level 1 has its
@@ -74,8 +91,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(check(f));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * MemberBytes));
 }
-// Fixing the count makes the library add "/iterations:2" to the reported name. The goal in main
-// must spell it the same way, or its ratio is silently left out.
+// Fixing the count makes the library add "/iterations:2" to the reported name. Each goal in main
+// must spell its names the same way, or its ratio is silently left out.
 BENCHMARK(BM_CheckLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BaselineFullScan(benchmark::State& state) {
@@ -86,14 +103,37 @@
 }
 BENCHMARK(BM_BaselineFullScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Checks the level once more, outside the timed runs. The size is 3 x 65536 = 196608 KiB, so the
-// goal of 1.0 allows growth up to that figure.
+void BM_ReadLevel(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready()) return state.SkipWithError("fixture archive not readable");
+    for (auto _ : state) benchmark::DoNotOptimize(readOnly(f));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * MemberBytes));
+}
+BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The model is read once, before the timed loop, and each iteration checks that same model. The
+// checks start from an empty list here, not from the reader's findings as in check().
+void BM_RunChecks(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready()) return state.SkipWithError("fixture archive not readable");
+    const Result<LevelModel> model = readLevelModel(f.source(), 1);
+    if (!model) return state.SkipWithError("level not readable");
+    for (auto _ : state) benchmark::DoNotOptimize(runChecks(f, *model, FindingList{}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * MemberBytes));
+}
+BENCHMARK(BM_RunChecks)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Checks the level once more, outside the timed runs, and then reads it once more without the
+// checks. The size is 3 x 65536 = 196608 KiB, so the goal of 1.0 allows growth up to that figure.
 void printPeakMemory() {
     Fixture& f = fixture();
     if (!f.ready()) return;
     bench::printPeakRatio("level_check peak memory/members' size", "checking",
                           static_cast<std::int64_t>(3 * MemberBytes / 1024),
                           [&f] { benchmark::DoNotOptimize(check(f)); }, 1.0);
+    bench::printPeakRatio("level_check reading step peak memory/members' size", "reading",
+                          static_cast<std::int64_t>(3 * MemberBytes / 1024),
+                          [&f] { benchmark::DoNotOptimize(readOnly(f)); }, 1.0);
 }
 
 }  // namespace
@@ -103,9 +143,14 @@
     const int status = gob::bench::runBenchmarks(
         argc, argv,
         {{"level_check/full scan", "BM_CheckLevel/iterations:2", "BM_BaselineFullScan/iterations:2",
-          2.0}});
-    // Runs after the timings, so its extra check cannot disturb them. A ratio above its goal is
-    // only printed and does not change the status.
+          2.0},
+         // The two steps divide the goal of the whole between them: 1.5 + 0.5 = 2.0.
+         {"level_check reading step/full scan", "BM_ReadLevel/iterations:2",
+          "BM_BaselineFullScan/iterations:2", 1.5},
+         {"level_check checking step/full scan", "BM_RunChecks/iterations:2",
+          "BM_BaselineFullScan/iterations:2", 0.5}});
+    // Runs after the timings, so its extra check and read cannot disturb them. A ratio above its
+    // goal is only printed and does not change the status.
     if (status == 0) gob::printPeakMemory();
     return status;
 }
